The command line stores a correction or an ICC profile for a printer by its name, but no option tells an administrator which printers the printing system knows. `--calibration` lists only the printers that already have something stored, and the default printer is not pointed out. Add a `--printers` option that lists the known printers by the printing system's names. It should mark the default printer and say under each name what its stored correction and profile do. It should store nothing, need no display, and end with exit status 1 when there are no printers.

Two of the options in `answerCommandLine` take a printer's name: `--calibrate` and `--print-profile`. Both pass that name on together with `printers`, which comes from `QPrinterInfo::availablePrinterNames()`. The handlers accept only a name the printing system knows when they store something, and the refusal for any other name lists the known ones. So the function already has the list in hand, but the operator gets to see it only by typing a wrong name.

The option closest to a listing is `--calibration`, which calls `listCalibrations(settings, out)`. It covers the printers that have a correction or a profile in the settings store. A newly installed printer has neither, and that is exactly the printer an administrator is about to calibrate. The default printer matters too, because `--print-calibration-sheet` without a name prints on it, and nothing on the command line says which one that is.

I could widen `--calibration` to include every known printer, but its output is what people and scripts get today, and I do not want to change it. It also answers a different question: the store may hold entries for printers that have since been removed. A separate `--printers` option leaves that listing alone and starts from the printing system's names instead of the store's.

The listing fits in a small function, `listPrinters`, next to `answerCommandLine`. It takes the settings, the names and the output stream, and returns the exit status as the other handlers do. Below each name it writes `calibrationSummary` and `profileSummary` for what `storedCalibration` and `storedProfile` return. Both summaries accept an empty optional and then say that there is none, so the function needs no branch for an uncalibrated printer. The store keeps corrections under the system's spelling of the name, which is the spelling I look them up with.

The default printer needs a mark. A word such as "default" would be a new text to translate, whereas these answers are meant to follow the operator's language. I use an asterisk and a space before the default printer's name and two spaces before the others, so the names line up, and the option's help text explains the asterisk. The summaries are indented by six spaces, which keeps them apart from the name lines. If no default printer is set, `defaultPrinterName()` is empty, and no line gets the asterisk.

Suppose the system knows `Office` and `Photo_Lab`, `Office` is the default, and `Photo_Lab` measured 197.2 mm across and 201.6 mm down. Today `quorvel --printers` is an unknown option, so the parser reports an error and ends the process. With the option, the first line is `* Office`, followed by two indented sentences saying that it has no correction and no profile. Then comes `Photo_Lab` after two spaces, with a summary that gives 101.42 % across and 99.21 % down, and the sentence that it has no profile.

With no printers at all, the loop writes nothing. Empty output with status 0 would look like a successful listing, so I return 1 in that case, and a script can test the status directly. The help text says so, which means the silence is documented, and I again avoid an untranslated message. When at least one printer is listed the status is 0.

The options in this block exclude one another by order, and the new one needs a place in that order. I put it after `--calibration` and before `--print-profile`. `--calibration` therefore still wins over everything, and the order of the three existing options among themselves does not change. A call that combines `--printers` with `--calibrate` or `--print-profile` only lists and stores nothing, which is the safer reading of a mixed command. The comment that states the order has to name the new option as well.

The condition that opens the block needs `parser.isSet(printerList)` too. Without it the option would be accepted, fall through, and probably open the window. Inside the block, the listing gets the same `settings`, `out` and `printers` objects as the other handlers, and the process ends through the existing `std::exit(status)` after the inner scope has closed the stream and the settings. It all runs on the `QCoreApplication`, so no display is needed. The opening comment and the one above `answerCommandLine` both say what is answered before any window exists, so both should mention the list.

A test should pin down the name lines: the asterisk on the default printer only, and the exact system spelling after the two-character prefix. It should also check that a printer without stored values is still listed, that an empty printing system gives empty output and status 1, and that `--printers` together with `--calibrate` leaves the settings file unchanged. `--calibration` together with `--printers` should still give the stored listing. These checks need a printing system with known queues, so they probably have to run against a prepared one.

@@ -2,8 +2,9 @@
  * Handles the command line before any window exists, then either prints the calibration sheet
  * without a window or runs the main window. answerCommandLine parses the options on a temporary
  * QCoreApplication. It either ends the process itself (help, version, parse errors, the
- * calibration and profile stores) or returns the printer for the calibration sheet, which is null
- * when no sheet was asked for. main then builds one QApplication, for the sheet or for the dialog.
+ * calibration and profile stores, the printer list) or returns the printer for the calibration
+ * sheet, which is null when no sheet was asked for. main then builds one QApplication, for the
+ * sheet or for the dialog.
  * The two application objects never exist together, since the first is destroyed when
  * answerCommandLine returns. Translations are installed on each application object, so every text
  * follows the system locale.
@@ -24,8 +25,30 @@
 #include <cstdlib>
 
 namespace {
-// Answers --help and --version, the printers' calibration (and refuses unknown options) before
-// any window is made, so that they work without a display. The window itself takes no options.
+// Lists `printers`, the printing system's names, on `out` for --printers: each name on a line of
+// its own, spelled as the system spells it, after "* " for the default printer and two spaces
+// for the others. Indented below it stands what the printer's stored correction and profile do,
+// or that it has none. Changes nothing in the store. Returns the exit status: 0, or 1 with
+// nothing written when there are no printers.
+int listPrinters(QSettings &settings, const QStringList &printers, QTextStream &out)
+{
+    // Empty when the printing system has no default printer; no name is marked then.
+    const QString defaultPrinter = QPrinterInfo::defaultPrinterName();
+    const QString indent = QStringLiteral("      ");
+    for (const QString &printer : printers) {
+        // A sign rather than a word, so that it reads the same in every language.
+        const QString mark =
+            printer == defaultPrinter ? QStringLiteral("* ") : QStringLiteral("  ");
+        out << mark << printer << '\n';
+        out << indent << calibrationSummary(storedCalibration(settings, printer)) << '\n';
+        out << indent << profileSummary(storedProfile(settings, printer)) << '\n';
+    }
+    return printers.isEmpty() ? 1 : 0;
+}
+
+// Answers --help and --version, the printers' calibration and their list (and refuses unknown
+// options) before any window is made, so that they work without a display. The window itself
+// takes no options.
 // Returns the printer (empty: the default one) to print the calibration sheet on, which needs
 // an application that can draw; null when not asked.
 QString answerCommandLine(int argc, char *argv[])
@@ -72,11 +95,17 @@
     const QCommandLineOption list(
         QStringLiteral("calibration"),
         QStringLiteral("Lists the printers' stored corrections and profiles."));
+    const QCommandLineOption printerList(
+        QStringLiteral("printers"),
+        QStringLiteral("Lists the printers the printing system knows, the default one after "
+                       "a *, each with its correction and profile; the exit status is 1 when "
+                       "there are none."));
     const QCommandLineOption printSheet(
         QStringLiteral("print-calibration-sheet"),
         QStringLiteral("Prints the calibration sheet, uncorrected, on the printer named after "
                        "it, or the default printer."));
-    parser.addOptions({calibrate, profile, intent, noBlackPoint, remove, list, printSheet});
+    parser.addOptions(
+        {calibrate, profile, intent, noBlackPoint, remove, list, printerList, printSheet});
     // Positional arguments are declared only for the help text: the parser does not check them,
     // and each handler reads positionalArguments() by its own rules.
     parser.addPositionalArgument(QStringLiteral("across"),
@@ -95,9 +124,11 @@
     // Answers --help and --version and rejects unknown options here, ending the process itself in
     // those cases.
     parser.process(commandLine);
-    // Only one store runs per call: --calibration wins over --print-profile, which wins over
-    // --calibrate.
-    if (parser.isSet(calibrate) || parser.isSet(profile) || parser.isSet(list)) {
+    // Only one of these runs per call: --calibration wins over --printers, which wins over
+    // --print-profile, which wins over --calibrate. A call that asks for a list thus stores
+    // nothing.
+    if (parser.isSet(calibrate) || parser.isSet(profile) || parser.isSet(list) ||
+        parser.isSet(printerList)) {
         int status = 0;
         {
             QSettings settings(SettingsOrganization, SettingsApplication);
@@ -105,6 +136,8 @@
             const QStringList printers = QPrinterInfo::availablePrinterNames();
             if (parser.isSet(list))
                 status = listCalibrations(settings, out);
+            else if (parser.isSet(printerList))
+                status = listPrinters(settings, printers, out);
             else if (parser.isSet(profile))
                 status = profileFromCommandLine(settings, parser.value(profile),
                                                 parser.positionalArguments(), parser.value(intent),
